The pixel format tests cover sizes and Bayer patterns, but not the listing of known formats. A format missing from that listing, listed twice, or listed without a size would go unnoticed. Please cover the listing: each declared format appears in it, no entry repeats, every entry gives an image a usable size, and indices past the end give 0, so that code enumerating formats can rely on it.

The comment at the top of this test file names its scope as line and buffer sizes and Bayer patterns. The image library also offers `get_known_fourcc`, which returns the known FOURCCs by index and 0 past the last one, and that enumeration is outside this scope. A caller that walks it relies on three things: the walk ends, no format comes up twice, and what it gets back is a format the size functions understand. A mistake in the table behind it would probably show up only as a missing or odd entry in some listing, so I want a test that states the contract directly.

I walk the indices from 0 until the function returns 0 and collect the values in a `std::set`, which is why `<set>` joins the includes. A failed insert means a repeated FOURCC, and I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`. If the function ever returned the same nonzero value for all indices, an `EXPECT` would let the loop run on, whereas the assertion stops the test at the second occurrence. For the end of the listing I check the index one past the terminating one, and also `INT32_MAX`, because the contract promises 0 for anything past the last entry. I leave negative indices alone, since the declaration says nothing about them.

I considered pinning the exact order or the number of entries. The order is only described as table order, so fixing it in a test would turn a harmless rearrangement or a new format into a failure. Instead I check that each FOURCC constant the header declares is in the collected set. That catches a dropped entry and still allows the table to grow. The price is that someone who declares a new constant has to add it to this list by hand.

Inside the walk, each entry must have a positive bits-per-pixel value and a positive buffer length at 640 x 480. I also call `calc_buffer_length` with the pitch from `make_img_type`, once as it is and once negated, and expect the descriptor's `buffer_length` both times, because a negative pitch counts by its absolute value. This needs no second table of expected sizes, and it applies to planar formats as well, since the function counts all planes.

Take `FOURCC_Y16`: at this size its pitch is 1280 and its buffer length is 614400, so pitches of 1280 and -1280 must both give 614400. If that entry vanished from the listing, today's scope of sizes and Bayer patterns would not reveal it, while the new membership check fails and prints the FOURCC in hex. If `FOURCC_Y800` were listed twice, the second insert would fail and the message would say so.

@@ -1,9 +1,10 @@
 // Image descriptors and pixel formats as the rest of the driver sees them:
-// line and buffer sizes, Bayer patterns.
+// line and buffer sizes, Bayer patterns, the listing of the known formats.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <set>
 #include <tuple>
 
 #include "img/img_type.h"
@@ -67,4 +68,34 @@
   }
 }
 
+TEST(PixelFormats, ListingHasEveryDeclaredFormatOnceWithASizeAndEndsWithZero) {
+  using namespace img;
+  std::set<uint32_t> listed;
+  int count = 0;
+  for (; get_known_fourcc(count) != 0; ++count) {
+    const uint32_t fcc = get_known_fourcc(count);
+    // Fatal, so that a listing that never ends cannot hang the test.
+    ASSERT_TRUE(listed.insert(fcc).second) << std::hex << fcc << " is listed twice";
+    EXPECT_GT(get_bits_per_pixel(fcc), 0) << std::hex << fcc;
+    const img_type t = make_img_type(fcc, 640, 480);
+    EXPECT_GT(t.buffer_length, 0) << std::hex << fcc;
+    EXPECT_EQ(calc_buffer_length(fcc, t.pitch, 480), t.buffer_length) << std::hex << fcc;
+    EXPECT_EQ(calc_buffer_length(fcc, -t.pitch, 480), t.buffer_length) << std::hex << fcc;
+  }
+  EXPECT_EQ(get_known_fourcc(count + 1), 0u);
+  EXPECT_EQ(get_known_fourcc(INT32_MAX), 0u);
+  // The order is the table's own business; a missing format is not.
+  for (uint32_t fcc :
+       {FOURCC_Y800, FOURCC_Y16, FOURCC_Y12P, FOURCC_YGB0, FOURCC_YGB1, FOURCC_BY8,
+        FOURCC_BGGR8, FOURCC_GBRG8, FOURCC_GRBG8, FOURCC_RGGB8,
+        FOURCC_BGGR16, FOURCC_GBRG16, FOURCC_GRBG16, FOURCC_RGGB16,
+        FOURCC_BGGR12_PACKED_C, FOURCC_GBRG12_PACKED_C, FOURCC_GRBG12_PACKED_C, FOURCC_RGGB12_PACKED_C,
+        FOURCC_BGGR12_PACKED_D, FOURCC_GBRG12_PACKED_D, FOURCC_GRBG12_PACKED_D, FOURCC_RGGB12_PACKED_D,
+        FOURCC_YUY2, FOURCC_UYVY, FOURCC_I420, FOURCC_YV16, FOURCC_IYU1, FOURCC_IYU2,
+        FOURCC_YUV8PLANAR, FOURCC_YUV16PLANAR, FOURCC_YUVF32PLANAR,
+        FOURCC_RGB8, FOURCC_RGB24, FOURCC_RGB32, FOURCC_RGB64, FOURCC_MJPG}) {
+    EXPECT_EQ(listed.count(fcc), 1u) << std::hex << fcc << " is not listed";
+  }
+}
+
 }  // namespace
